In the three stings, every instrument's string must have exactly as many steps as its song, yet nothing tells an author when one does not. Drop or add a step by accident and the later notes slide against the other instruments, with only the ear to catch it. A string that does not fit should be reported on stderr with its own step count, the song's step count and the string itself, and should then assert, as a malformed token already does. Where asserts are off, the sting should still render. The music itself must not change.

The stings are written as parallel strings, one per instrument, and the opening comment states the rule that holds them together: each string has exactly as many steps as the song's `.steps`, so a step added to one must be added to all. That rule exists only as a comment. Each part passes its string straight to `readNotes` or `readHits`, and neither call receives the song, so neither can know how many steps the string ought to have.

The likely mistake is a small one. Suppose I lose the first rest in the lead of `stageClearJingle`, so that it starts "C5 E5 ." instead of "C5 . E5 .". Every token is still well formed, so the assert for a malformed token has nothing to object to. The string now has 15 steps in a song of 16, and the final C6 starts on step 11, while the bell, stab, bass, kick and open hat still land on step 12. Today that produces a sting with a smeared landing and no message at all. With the check in place, stderr shows "jingles: 15 steps in a song of 16:" followed by the string in quotes, and then the assert fires.

The check has to look at the string and not at the parsed result. A `Note` carries its step, its length, its pitch and its velocity, but a trailing rest leaves no note behind. The open hat in `stageClearJingle` shows this well: its only hit is on step 12, so its notes look the same whether three rests follow or none. Testing that no note runs past `song.steps` would catch some strings that are too long, but it would miss the short ones, including the lead above. I therefore count steps before parsing, in two small wrappers, `notesFor` and `hitsFor`, which take the song and the string and then hand the string on to the usual reader.

Two wrappers are needed because the two notations count differently. `readNotes` takes one token per step, separated by spaces, so "C4+E4+G4" is a single step however many pitches it holds. `readHits` takes one character per step, and spaces only help the reader. Both treat "|" as a bar line that takes no step. No string in the stings uses a bar line at present, but an author may well add one for legibility, and it must not set off a false report, so both counts skip it.

The message prints the offending string instead of a part name. A name would be one more argument at each of the fourteen calls, and it could go stale when a part is copied from one sting to another. The string can be searched for directly, and it is also the thing that needs correcting. Together with the two counts it says whether a step is missing or extra, and how many.

I write the message with `std::fprintf` to stderr before the assert because a bare assert would print only its condition and its place in the source, not the counts or the text. Asserting afterwards follows the declared convention of `readNotes`, where a malformed token is a mistake in the score and asserts. In a build with `NDEBUG` the assert disappears, but the message remains and the wrapper goes on to parse the string, so the sting renders just as it would today. A misaligned sting is a poor reason to stop a finished game.

The count is checked before the reader runs. If a string has both a wrong length and a malformed token, the length is therefore reported first. If the length is right and a token is bad, nothing is printed by the check, and the reader deals with the token as it does now. The check is also strict about harmless cases: a missing final rest may be inaudible, but it is still reported, because the next author to extend that string would start from the wrong place.

The existing strings all satisfy the rule. Those in `stageClearJingle` and `waveStartSting` count to 16, and those in `gameOverSting` count to 12, chords included. None of them triggers a message, and the notes, gains, echo and room sends reach `renderPhrase` unchanged. The opening comment should also say that a misfit is reported, since it is where an author learns the rule.

The wrappers stay in an unnamed namespace, because the rule belongs to these stings and no header needs to know about it. A test can pin this down from outside by rendering all three stings with asserts enabled and expecting nothing on stderr. To see the failure path, it is enough to take one rest out of a string locally and confirm that the message shows both counts and that string.

@@ -2,15 +2,49 @@
  * Writes three short stings, each as a Song whose parts are strings of steps: a note name starts a
  * note, '-' holds it and '.' rests. Every string in a function has exactly as many steps as that
  * song's .steps, which keeps the instruments lined up, so a step added to one must be added to
- * all. They finish in renderPhrase, not in the renderLoop that the themes use, because they play
- * once.
+ * all. notesFor and hitsFor report a string that does not fit. The stings finish in renderPhrase,
+ * not in the renderLoop that the themes use, because they play once.
  */
 #include "content/sound/music/themes.h"
+
+#include <cassert>
+#include <cstdio>
+#include <sstream>
+
 #include "content/sound/synth/instruments.h"
 
 namespace content::music {
 
 using namespace synth;
+
+namespace {
+
+// Says on stderr which string does not fill its song, then asserts, as a malformed token does.
+void checkSteps(const Song& song, std::string_view line, int steps) {
+  if (steps == song.steps) return;
+  std::fprintf(stderr, "jingles: %d steps in a song of %d: \"%.*s\"\n", steps, song.steps,
+               static_cast<int>(line.size()), line.data());
+  assert(false && "a string of a sting does not fill its song");
+}
+
+// readNotes for a string that must fill `song`: each token is a step, except a bar line.
+std::vector<Note> notesFor(const Song& song, std::string_view line) {
+  std::istringstream tokens{std::string(line)};
+  int steps = 0;
+  for (std::string token; tokens >> token;) steps += token != "|" ? 1 : 0;
+  checkSteps(song, line, steps);
+  return readNotes(line);
+}
+
+// readHits for a string that must fill `song`: each character is a step, except spaces and bar lines.
+std::vector<Note> hitsFor(const Song& song, std::string_view line) {
+  int steps = 0;
+  for (char hit : line) steps += hit != ' ' && hit != '|' ? 1 : 0;
+  checkSteps(song, line, steps);
+  return readHits(line);
+}
+
+}  // namespace
 
 // Up a C major arpeggio to a held chord, with a kick and crash under the landing.
 Samples stageClearJingle() {
@@ -19,24 +53,24 @@
   // all six strings.
   Song song{.bpm = 150, .steps = 16, .echoSteps = 2, .echoFeedback = 0.25f, .roomSize = 0.7f};
   song.parts.push_back({.instrument = lead,
-                        .notes = readNotes("C5 . E5 . G5 . C6 - . A5 B5 . C6 - - -"),
+                        .notes = notesFor(song, "C5 . E5 . G5 . C6 - . A5 B5 . C6 - - -"),
                         .gain = 0.35f,
                         .echo = 0.2f,
                         .room = 0.3f});
   song.parts.push_back({.instrument = bell,
-                        .notes = readNotes("C5 . E5 . G5 . C6 . . A5 B5 . C6+E6 . . ."),
+                        .notes = notesFor(song, "C5 . E5 . G5 . C6 . . A5 B5 . C6+E6 . . ."),
                         .gain = 0.25f,
                         .room = 0.3f});
   song.parts.push_back({.instrument = stab,
-                        .notes = readNotes(". . . . . . C4+E4+G4 - . F4+A4 G4+B4 . C4+E4+G4+C5 - - -"),
+                        .notes = notesFor(song, ". . . . . . C4+E4+G4 - . F4+A4 G4+B4 . C4+E4+G4+C5 - - -"),
                         .gain = 0.3f,
                         .room = 0.4f});
   song.parts.push_back(
-      {.instrument = subBass, .notes = readNotes("C3 - - - - - - - . F2 G2 . C2 - - -"), .gain = 0.5f});
+      {.instrument = subBass, .notes = notesFor(song, "C3 - - - - - - - . F2 G2 . C2 - - -"), .gain = 0.5f});
   song.parts.push_back(
-      {.instrument = kick, .notes = readHits("X . . . . . x . . x x . X . . ."), .gain = 0.5f});
+      {.instrument = kick, .notes = hitsFor(song, "X . . . . . x . . x x . X . . ."), .gain = 0.5f});
   song.parts.push_back({.instrument = openHat,
-                        .notes = readHits(". . . . . . . . . . . . X . . ."),
+                        .notes = hitsFor(song, ". . . . . . . . . . . . X . . ."),
                         .gain = 0.2f,
                         .room = 0.4f});
   return renderPhrase(song, 1.3f);
@@ -48,18 +82,18 @@
   // move only on 0, 6 and 9, from C minor through A flat to G.
   Song song{.bpm = 84, .steps = 12, .echoSteps = 3, .echoFeedback = 0.3f, .roomSize = 0.85f};
   song.parts.push_back({.instrument = lead,
-                        .notes = readNotes("G4 - - Eb4 - - D4 - - C4 - -"),
+                        .notes = notesFor(song, "G4 - - Eb4 - - D4 - - C4 - -"),
                         .gain = 0.3f,
                         .echo = 0.25f,
                         .room = 0.4f});
   song.parts.push_back({.instrument = darkPad,
-                        .notes = readNotes("C3+G3+C4 - - - - - Ab2+Eb3+C4 - - G2+D3+B3 - -"),
+                        .notes = notesFor(song, "C3+G3+C4 - - - - - Ab2+Eb3+C4 - - G2+D3+B3 - -"),
                         .gain = 0.3f,
                         .room = 0.5f});
   song.parts.push_back(
-      {.instrument = subBass, .notes = readNotes("C2 - - - - - Ab1 - - G1 - -"), .gain = 0.45f});
+      {.instrument = subBass, .notes = notesFor(song, "C2 - - - - - Ab1 - - G1 - -"), .gain = 0.45f});
   song.parts.push_back(
-      {.instrument = tom, .notes = readNotes("C2 . . . . . . . . G1 . ."), .gain = 0.5f, .room = 0.5f});
+      {.instrument = tom, .notes = notesFor(song, "C2 . . . . . . . . G1 . ."), .gain = 0.5f, .room = 0.5f});
   return renderPhrase(song, 1.6f);
 }
 
@@ -67,19 +101,19 @@
 Samples waveStartSting() {
   Song song{.bpm = 120, .steps = 16, .roomSize = 0.8f, .drive = 1.6f};
   song.parts.push_back({.instrument = stab,
-                        .notes = readNotes("E3+B3+E4 - - - - - - - E3+B3+F4 - - - - - - -"),
+                        .notes = notesFor(song, "E3+B3+E4 - - - - - - - E3+B3+F4 - - - - - - -"),
                         .gain = 0.35f,
                         .room = 0.4f});
   song.parts.push_back(
-      {.instrument = sawBass, .notes = readNotes("E1 - - - - - - - F1 - - - - - - -"), .gain = 0.35f});
+      {.instrument = sawBass, .notes = notesFor(song, "E1 - - - - - - - F1 - - - - - - -"), .gain = 0.35f});
   // Toms and kick strike together on steps 0, 4, 7 and 8. The hit on 7 pushes into 8, where the
   // bass climbs a semitone from E1 to F1 and the stab's top note from E4 to F4.
   song.parts.push_back({.instrument = tom,
-                        .notes = readNotes("E2 . . . E2 . . E2 B1 . . . . . . ."),
+                        .notes = notesFor(song, "E2 . . . E2 . . E2 B1 . . . . . . ."),
                         .gain = 0.5f,
                         .room = 0.4f});
   song.parts.push_back(
-      {.instrument = kick, .notes = readHits("X . . . X . . x X . . . . . . ."), .gain = 0.5f});
+      {.instrument = kick, .notes = hitsFor(song, "X . . . X . . x X . . . . . . ."), .gain = 0.5f});
   return renderPhrase(song, 1.0f);
 }
 
